Reading a stored directory is one byte loop that tracks the line, the slot and the value class by hand, and checks the table's limits in several places. The encoding, byte count, description and trimming code each repeat their own test for where the used lines and commands end. A change to either rule has to be made several times, and a missed copy would make a count disagree with what is stored. Rework this so that a stored line is decoded as a unit and the used part of a table is determined in one way. Results, limits and the stored format must stay exactly as they are.

ReadDirectory walks the block with an index and keeps three pieces of state beside it: `line`, `slot` and `valueClass`. `slot` starts at -1 to mean that no command is open yet, and `line` keeps counting past the table's last line. Whether a byte has a place to go is therefore worked out again for each byte from these counters, and the reader has to combine them to see what is dropped.

The limits are spread out in the same way. An opcode is stored only if `lineFits` holds and `slot < kMaxCommandsPerLine`. A value byte goes through a second test that repeats both conditions and also asks for `slot >= 0`, and then through a third test on `value.size()`. A comment also has to explain why the value class is taken for a command that did not fit. None of this is wrong, but it is hard to change safely.

The other half of the problem is the walk over a filled table. EncodeLines, LineByteCount, DirectoryByteCount, DescriptionText and TrimToDescriptionLimit each iterate over a full array and stop by hand, on `line.empty()` or on `command.opcode == 0`. These loops have to agree. If EncodeLines stopped in a different place from DirectoryByteCount, the usage shown to the user would no longer describe what is written. DirectoryEditing compares DirectoryByteCount with kMaxDirectoryBytes, so such a disagreement would also affect which tables the editor accepts.

The table types already declare `lineCount()` and `commandCount()`. They should return the index of the first empty line and of the first empty slot, or the array size when there is none; I check that before relying on it. Two small helpers, UsedLines and UsedCommands, turn those counts into spans over the used front part of each array. A loop over such a span needs no stop test of its own.

For reading, the natural unit is the stored line. DecodeLine receives the bytes of one line without the line end and returns a Line. It finds the first opcode, which skips any value bytes in front of it. It then gives each slot the bytes from one opcode up to the next. The command limit is simply the end of the loop over `line.commands`, and the value limit is a `std::min` with kMaxValueLength.

ReadDirectory then only has to cut the block into lines. It takes the bytes before the first kDirectoryEnd, or the whole block if there is none, and repeatedly looks for the next kLineEnd. The loop over `table.lines` ends after the last line the table can hold, so extra lines are dropped without a test for them. The special case that looks at the byte after a line end also goes away: once the last line end is consumed, `rest` is empty and the loop stops.

I consider moving the three counters into a small builder class with one method for each kind of byte. That would name the steps, but the state would remain, and the method for value bytes would still have to ask whether a current command exists. A search for the next boundary removes the state instead of hiding it. The input is a fixed block that is fully in memory, so nothing requires reading it one byte at a time.

As an example, take the bytes `W`, `0`, `1`, `0`, `&`, `R`, `&` and 0. The present loop opens slot 0 of line 0 at `W`, collects "010", moves to line 1 at the first `&`, stores `R` there, and breaks at the second `&` because a 0 follows it. The new code starts with the seven bytes before the 0 and decodes `W010` into line 0, which leaves `R&`. It decodes `R` into line 1 and stops because `rest` is empty. Both give a wait command with value "010" and a radio command with an empty value.

Irregular input has to come out the same too. Two line ends in a row leave an empty line in the table today, because `line` advances twice. DecodeLine returns an empty Line for an empty span, so later lines keep their positions. If a block has no closing 0 and its last line has no line end, `std::ranges::next` with `rest.end()` as its bound keeps the iterator inside the span, and that last line is still decoded. If the last byte is a line end, `rest` simply becomes empty.

The value class can no longer lag behind the command it belongs to, because DecodeLine asks ValueClassOf for the opcode it has just stored. Commands that do not fit are never looked at, so their class no longer matters. The decoding of a single byte stays with DecodeValueByte, which the report listing also calls, and I leave its signature alone.

TrimToDescriptionLimit needs to modify the line, so a span of const commands does not suit it. I could give UsedCommands a second form for mutable lines, but this would be its only user. An iterator loop from `line.commands.begin()` up to `commandCount()` slots further is enough. It also removes the pointer subtraction that turns `&command` back into an iterator, since `command` can be passed to `std::fill` directly.

Three dial commands with 39 digits each show that trimming keeps its result. The label " [DIAL]" has 7 characters, so each command adds 46, and the running length is 46, 92 and then 138. The third value is past the limit of 118. Both the present and the new loop clear the third slot and everything after it, and return true. A line that stays within the limit returns false, whether the loop ends at an empty slot or at the end of the array.

The spans refer to the table or line passed in, and they are used only inside the function that creates them, so lifetime is not a concern. Each walk now scans the opcodes once to find the count and then visits the used entries. With at most 12 slots in a line and 20 lines in a table, that extra scan is negligible. The code needs `<span>` for the views and `<iterator>` for the bounded step, and I include both directly.

Tests should pin down the boundaries, because that is where a rewritten reader could slip. Useful blocks are one with 13 commands in a line, one with 21 lines, one with a 40-character value, one with value bytes before the first opcode, one with two adjacent line ends, and one without a closing 0. An empty table should still be written as one line end and the closing 0. The fuzz check that a written block reads back with the same byte count also covers the agreement between reading, writing and counting.

@@ -12,6 +12,8 @@
 #include "directories/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace veskar {
@@ -30,6 +32,39 @@
     case ValueClass::Plain: break;
     }
     return static_cast<Byte>(symbol);
+}
+
+// The lines before the first empty one; only these are stored and counted.
+std::span<const Line> UsedLines(const LineTable& table)
+{
+    return std::span(table.lines).first(static_cast<std::size_t>(table.lineCount()));
+}
+
+// The commands before the first empty slot.
+std::span<const Command> UsedCommands(const Line& line)
+{
+    return std::span(line.commands).first(static_cast<std::size_t>(line.commandCount()));
+}
+
+// Reads one stored line, given without its line end. A command runs from its opcode up to the next
+// opcode. Value bytes before the first opcode, commands past the 12th and value characters past
+// the 39th are dropped.
+Line DecodeLine(std::span<const Byte> stored)
+{
+    Line line;
+    auto opcode = std::ranges::find_if(stored, IsOpcode);
+    for (Command& command : line.commands) {
+        if (opcode == stored.end())
+            break;
+        command.opcode = *opcode;
+        const ValueClass valueClass = ValueClassOf(command.opcode);
+        const auto next = std::find_if(opcode + 1, stored.end(), IsOpcode);
+        const std::span<const Byte> value(opcode + 1, next);
+        for (const Byte byte : value.first(std::min(value.size(), kMaxValueLength)))
+            command.value.push_back(DecodeValueByte(valueClass, byte));
+        opcode = next;
+    }
+    return line;
 }
 
 // Each line is written as its opcodes, each followed by its value bytes, then a line end; the
@@ -39,12 +74,8 @@
 std::vector<Byte> EncodeLines(const LineTable& table)
 {
     std::vector<Byte> bytes;
-    for (const Line& line : table.lines) {
-        if (line.empty())
-            break;
-        for (const Command& command : line.commands) {
-            if (command.opcode == 0)
-                break;
+    for (const Line& line : UsedLines(table)) {
+        for (const Command& command : UsedCommands(line)) {
             bytes.push_back(command.opcode);
             const ValueClass valueClass = ValueClassOf(command.opcode);
             for (char symbol : command.value)
@@ -86,40 +117,15 @@
 LineTable ReadDirectory(const DirectoryBlock& block)
 {
     LineTable table;
-    int line = 0;
-    int slot = -1;  // no current command
-    ValueClass valueClass = ValueClass::Plain;
-
-    // Value bytes before a line's first opcode, commands past the 12th, lines past the 20th and
-    // value characters past the 39th are skipped rather than stored.
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const Byte byte = block[i];
-        if (byte == kDirectoryEnd)
+    // Without a closing 0, the whole block is read. Lines past the 20th are dropped.
+    std::span<const Byte> rest(block.begin(), std::ranges::find(block, kDirectoryEnd));
+    for (Line& line : table.lines) {
+        if (rest.empty())
             break;
-        if (byte == kLineEnd) {
-            // A line end directly followed by the closing 0 is the last line's end and opens no
-            // new line.
-            if (i + 1 < block.size() && block[i + 1] == kDirectoryEnd)
-                break;
-            ++line;
-            slot = -1;
-            continue;
-        }
-        const bool lineFits = line < kMaxLines;
-        if (IsOpcode(byte)) {
-            ++slot;
-            if (lineFits && slot < kMaxCommandsPerLine)
-                table.lines[static_cast<std::size_t>(line)].commands[static_cast<std::size_t>(slot)].opcode = byte;
-            // The class is taken even for a command that did not fit, but that command's value
-            // bytes are dropped below.
-            valueClass = ValueClassOf(byte);
-            continue;
-        }
-        if (!lineFits || slot < 0 || slot >= kMaxCommandsPerLine)
-            continue;
-        std::string& value = table.lines[static_cast<std::size_t>(line)].commands[static_cast<std::size_t>(slot)].value;
-        if (value.size() < kMaxValueLength)
-            value.push_back(DecodeValueByte(valueClass, byte));
+        const auto lineEnd = std::ranges::find(rest, kLineEnd);
+        line = DecodeLine({rest.begin(), lineEnd});
+        // Steps over the line end; a last line without one leaves nothing to read.
+        rest = {std::ranges::next(lineEnd, 1, rest.end()), rest.end()};
     }
     return table;
 }
@@ -138,9 +144,7 @@
 int LineByteCount(const Line& line)
 {
     int count = 1;  // the closing "&"
-    for (const Command& command : line.commands) {
-        if (command.opcode == 0)
-            break;
+    for (const Command& command : UsedCommands(line)) {
         // One opcode byte plus one byte per value character.
         count += 1 + static_cast<int>(command.value.size());
     }
@@ -150,11 +154,8 @@
 int DirectoryByteCount(const LineTable& table)
 {
     int count = 0;
-    for (const Line& line : table.lines) {
-        if (line.empty())
-            break;
+    for (const Line& line : UsedLines(table))
         count += LineByteCount(line);
-    }
     return count;
 }
 
@@ -171,9 +172,7 @@
 std::string DescriptionText(const Line& line)
 {
     std::string text;
-    for (const Command& command : line.commands) {
-        if (command.opcode == 0)
-            break;
+    for (const Command& command : UsedCommands(line)) {
         text += ExpandCommand(command.opcode).value_or("");
         text += command.value;
     }
@@ -183,17 +182,14 @@
 bool TrimToDescriptionLimit(Line& line)
 {
     std::size_t length = 0;
-    for (Command& command : line.commands) {
-        if (command.opcode == 0)
-            return false;
+    const auto usedEnd = line.commands.begin() + line.commandCount();
+    for (auto command = line.commands.begin(); command != usedEnd; ++command) {
         // Keeps a running length of labels and values. For example, at 110 after two commands, a
         // third command adding 10 makes 120, which is past 118, so it and all later slots are
         // cleared.
-        length += ExpandCommand(command.opcode).value_or("").size() + command.value.size();
+        length += ExpandCommand(command->opcode).value_or("").size() + command->value.size();
         if (length > kMaxDescriptionLength) {
-            // Turns the pointer to the current slot into an iterator for std::fill.
-            const auto first = line.commands.begin() + (&command - line.commands.data());
-            std::fill(first, line.commands.end(), Command{});
+            std::fill(command, line.commands.end(), Command{});
             return true;
         }
     }
